The emission tests that work on a whole `TestApp` repeat the same steps by hand. Building an app, loading a lone point, emitting it and reading the buffer back is written out twice in one test. The relative pen is switched on through a raw flag, separately from loading the points, and turning a buffer line into text is spelled out in several places. Please tidy this up so that each of these steps is written once and the tests show mainly their inputs and expected lines. The existing checks, expected texts and failure messages must stay as they are.

The tests at the end of this file need three things from an app: pending points with a pen mode, a call that writes them, and the resulting lines as strings. Only part of that is shared today. `set_points` loads the points and `buffer_lines` reads the whole buffer, but the pen mode, the text of a single line and the complete sequence of build, load, emit and read back are written out in the tests themselves.

The clearest repetition is in `LonePointOfAnyToolButPointListIsADrawingPosition`. The loop body creates a `TestApp`, loads `{4096, 2048}`, calls `emit_figure` and compares `buffer_lines`. Then the same statements follow again for tool 9, with only the tool number and the expected keyword changed. A reader has to compare the two blocks to see that nothing else differs, although the contrast between `PSETA` and `POINTA` is the whole point of the test. A helper that takes the tool and the points and returns the buffer's lines reduces each case to one expectation.

The pen is a smaller problem of the same sort. Two tests call `set_points` and then assign `app.graphic.relative_pen = 1`, while the file otherwise speaks of the pen as a `PenMove`, with `pen_a` and `pen_r` as short names. `relative_pen` starts at 0 in `EditorState`, so a test that leaves the assignment out silently gets the absolute pen. I want the pen to be an argument of the function that loads the points, without a default, so that each caller states it. Since that function then sets more than points, I rename it `set_pending`. It is local to this file's unnamed namespace, so no other file can depend on the old name.

Reading one line has the same shape in `buffer_lines` and in the full-buffer test: `line_record` for a number, then `view()`, then a conversion to `std::string`. A `line_text` function can serve both. It returns an owned string, which matters for the new emitting helper: its `TestApp` is destroyed on return, and a `string_view` into a line record would then dangle. `buffer_lines` already collects strings, so the result safely outlives the app.

I considered turning the lone-point test into another parameterised suite, as the file does for the larger tables. That would need a case struct and an instantiation for five tools, and it would replace the present test name with several new ones. A loop plus one separate expectation is shorter and keeps the comment about tool 9 next to the case it explains. I also leave `FigureGoesAfterTheCurrentLine` and the full-buffer test with their own `TestApp`. They prepare existing lines and look at more than the written text, such as the modified flag and the bell, so the helper would need extra parameters that only one caller uses.

Two inputs show that the outcome is the same. For tool 2 with the single point `{4096, 2048}`, the present loop builds an app with the absolute pen and expects `PSETA (128,64)\n`. With the helper, `set_pending` receives `pen_a`, which stores 0 in `relative_pen`, the value it already had, and the same single line is compared. For `zig_zag(10)` in the full-buffer test, the flag is 1 under both forms, so the last line is still expected to be `PSETR (0,0)\n` and the one before it `CAN\n`.

Each tool must still get a fresh app, because `emit_figure` inserts into the buffer and a shared one would accumulate lines from earlier tools. Creating the `TestApp` inside the helper guarantees that. The streamed `"tool "` message has to stay on the expectation in the loop, since otherwise a failure would not say which tool caused it. For that reason the helper returns the lines and does no checking itself, so a failure is also reported at the line of the test that states the expected text.

No new case is needed, because nothing in the program changes and the existing expectations already cover what the helpers do. If `set_pending` mapped the pen the wrong way round, the lone points would come out as `PSETR` instead of `PSETA`, and the full-buffer test would lose its `PSETR` line. If `line_text` dropped the newline, these comparisons would fail as well. The includes also stay sufficient, as `PenMove`, `EditorState` and `std::string` are already in use here.

@@ -304,18 +304,34 @@
     }
 }
 
-void set_points(App& app, const Points& points) {
+// Makes the points the pending figure, to be written with that pen.
+void set_pending(App& app, const Points& points, PenMove pen) {
     EditorState& g = app.graphic;
+    g.relative_pen = pen == PenMove::relative ? 1 : 0;
     g.pending.point_count = static_cast<int16_t>(points.size());
     for (size_t i = 0; i < points.size(); ++i) g.pending.points[i] = points[i];
 }
 
-// Lines are numbered from 1, so an empty buffer gives an empty list. The text keeps its newline.
+// The text of line n, its newline included.
+std::string line_text(App& app, int16_t n) {
+    return std::string(line_record(app.buffer, n)->view());
+}
+
+// Lines are numbered from 1, so an empty buffer gives an empty list.
 Lines buffer_lines(App& app) {
     Lines lines;
     for (int16_t n = 1; n <= app.buffer.last_line; ++n)
-        lines.emplace_back(line_record(app.buffer, n)->view());
+        lines.push_back(line_text(app, n));
     return lines;
+}
+
+// What the tool writes for the points into the empty buffer of a fresh App, with an absolute
+// pen.
+Lines emitted_lines(int16_t tool, const Points& points) {
+    TestApp t;
+    set_pending(t.app, points, pen_a);
+    emit_figure(t.app, tool);
+    return buffer_lines(t.app);
 }
 
 TEST(Emission, FigureGoesAfterTheCurrentLine) {
@@ -326,8 +342,7 @@
     // would show.
     app.buffer.current_line = 1;
     app.buffer.modified = 0;
-    set_points(app, {{0, 0}, {32, 0}, {64, 64}});
-    app.graphic.relative_pen = 1;
+    set_pending(app, {{0, 0}, {32, 0}, {64, 64}}, pen_r);
     // The pen stands one step right and one step down or up of the first point (0,0), which
     // therefore becomes PSETR (-1,-1).
     app.picture.current_x = 32;
@@ -342,17 +357,11 @@
 }
 
 TEST(Emission, LonePointOfAnyToolButPointListIsADrawingPosition) {
-    for (int16_t tool : {int16_t{2}, int16_t{4}, int16_t{6}, int16_t{10}}) {
-        TestApp t;
-        set_points(t.app, {{4096, 2048}});
-        emit_figure(t.app, tool);
-        EXPECT_EQ(buffer_lines(t.app), Lines{"PSETA (128,64)\n"}) << "tool " << tool;
-    }
+    const Points lone = {{4096, 2048}};
+    for (int16_t tool : {int16_t{2}, int16_t{4}, int16_t{6}, int16_t{10}})
+        EXPECT_EQ(emitted_lines(tool, lone), Lines{"PSETA (128,64)\n"}) << "tool " << tool;
     // Tool 9 keeps its own keyword even for one point, as its form starts at point 0.
-    TestApp t;
-    set_points(t.app, {{4096, 2048}});
-    emit_figure(t.app, 9);
-    EXPECT_EQ(buffer_lines(t.app), Lines{"POINTA (128,64)\n"});
+    EXPECT_EQ(emitted_lines(9, lone), Lines{"POINTA (128,64)\n"});
 }
 
 TEST(Emission, FullBufferRingsAndKeepsWhatWasWritten) {
@@ -362,16 +371,15 @@
     // Leaves room for exactly one more line.
     for (int i = 0; i < max_lines - 1; ++i) filler += "CAN\n";
     insert_lines(app.buffer, filler);
-    set_points(app, zig_zag(10));
-    app.graphic.relative_pen = 1; // three lines: only the first fits
+    set_pending(app, zig_zag(10), pen_r); // three lines: only the first fits
     // Calls write_points directly to see its Status. The lines would be PSETR, POLYL with seven
     // points and a continuation with two; the error must not take back the first.
     EXPECT_EQ(write_points(app, figure_form(6, 10, Coords::relative, PenMove::relative)),
               Status::error);
     EXPECT_EQ(app.buffer.last_line, max_lines);
     EXPECT_EQ(app.buffer.current_line, max_lines);
-    EXPECT_EQ(std::string(line_record(app.buffer, max_lines)->view()), "PSETR (0,0)\n");
-    EXPECT_EQ(std::string(line_record(app.buffer, max_lines - 1)->view()), "CAN\n");
+    EXPECT_EQ(line_text(app, max_lines), "PSETR (0,0)\n");
+    EXPECT_EQ(line_text(app, max_lines - 1), "CAN\n");
     EXPECT_EQ(t.take_output(), "\x07");
 }
 
